The tests for help, version and usage errors pass in some situations that their own comments rule out. `tintaro help` may exit with any status. Subcommand help and `--version` may write to standard error unnoticed. A subcommand whose help falls back to the general help passes if the general help begins with that subcommand's usage line. For `--top`, the values just outside the range are tried, but not 1 and 1000000000 themselves, so a range that is too narrow goes unseen. Please make these tests fail in those cases, without weakening any present check, so that a green run can be trusted.

The rule for requested help is written above `HelpShowsEverySubcommand`: the text is a result, so it goes to standard output with status 0 and leaves standard error empty. That test checks all three parts, but it runs only `--help`. The other tests that ask for a text apply the rule in part, and each leaves out at least the check of standard error.

`HelpExplainsClosenessTheFormsAndTheTable` runs `help` and compares its `out` with the `out` of `--help`. It looks at neither `exitCode` nor `err`. Suppose `help` prints the right bytes and then exits with 1. Under the present lines the two texts are equal, the phrases are found, and the test passes. A script that relies on the exit status would see a failure, though, and this test would not report it.

The subcommand test and the version test have a narrower gap. Both compare `exitCode` with 0, but neither reads `err`. If `name --help` wrote a stray warning to standard error and still exited with 0, every present assertion in that loop would hold. The same is true of `--version`, where the text and the status are checked and nothing else.

The subcommand test has a second and more interesting fault, because its comment promises something that the assertion does not guarantee. It says that a fall back to the general help would not pass, since the text must begin with the subcommand's own usage line. That holds only for a subcommand whose usage line does not open the general help. The synopses that the first test looks for start with `tintaro name`, so the general help probably begins with "usage: tintaro name" as well.

For `name` the consequence is easy to trace. If both `name --help` and `help name` printed a general help that begins "usage: tintaro name [-t FILE]", then `StartsWith` would accept the prefix "usage: tintaro name". The second run would equal the first, and both statuses would be 0. The test would be green although `name` has no help of its own. An explicit comparison with the general help gives a failure for the same output, whichever subcommand happens to come first.

I considered requiring the full synopsis at the start of each subcommand's help, or forbidding the other subcommands' synopses in it. The first does not help, because the general help could begin with the full synopsis of `name` too. The second forbids a harmless cross-reference from one help text to another, which nothing in the tests rules out today. Inequality with the general help is the direct statement of what the comment claims, so I choose that.

For the status and the standard error I want one place that states the rule. Copying two assertions after every run would work, but the copies could drift apart. A small function, `askedText`, can run the tool, check `exitCode` and `err`, and return `out`. Each test then receives a string that has already been checked and deals only with its content. The comment that explains the rule belongs on that function, since the rule is no longer about a single test.

A shared helper makes failures harder to place, because they are reported at the helper's own line. I therefore add a `SCOPED_TRACE` with the printed argument list. In the subcommand loop this also separates `name --help` from `help name`, which the existing trace of the subcommand alone would not do. The checks remain `EXPECT` assertions, so a wrong status does not hide a wrong text in the same run.

The last gap concerns `--top`. The comment in the usage error test says that 0 and 1000000001 lie just outside the accepted range on either side. Rejecting those two shows that the range is not too wide. It does not show that the range is wide enough: a comparison that is off by one and also refuses 1 or 1000000000 would still give the right message for 0 and 1000000001. The two ends have to be tried as well, and I use both `--top` and `-n`, so that neither spelling escapes the check.

What such a run may expect needs some care. A successful `name` run probably depends on a colour table being found on the machine, so I do not want to fix its output or its status. The range alone does settle that the tool must not complain about the value of `--top`. The test therefore checks that `err` does not contain "--top needs". If the tool wrongly refused 1 with its usual message about `--top`, that substring would be present and the test would fail. With 1 accepted, it passes whether or not a table exists.

An assertion that some text is absent can pass for a bad reason, namely that the tool crashed before it wrote anything. The value 1000000000 makes this worth guarding against, because a careless implementation could try to reserve space for that many results. `Finished` has a `signal` member beside `exitCode`, and `runTintaro` kills a run that takes longer than a minute, so requiring `signal` to be 0 covers a crash as well as a hang.

These checks belong in a test of their own and not in the table of usage errors, since that loop demands status 2 and a usage text for every entry. Valid values contradict both. The comment on the table should point to the new test, so that a reader who sees only the two outside values knows where the ends are covered.

The existing expectations keep their strength: the synopses, the phrases, the prefix of each subcommand's help and the exact version text are still compared as before, only against the string that `askedText` returns. Since the new requirements follow from the rule for requested text and from the stated range, I expect the present tool to meet them, but the suite still has to be run to confirm it. The tool itself needs no change for this.

@@ -9,21 +9,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Help that was asked for is a result: it goes to standard output with status 0 and leaves
-// standard error empty, unlike the usage text that follows a usage error.
+// Runs the tool for a text that the user asks for, such as help or the version, and returns that
+// text. It is a result: it goes to standard output with status 0 and leaves standard error empty,
+// unlike the usage text that follows a usage error.
+std::string askedText(const std::vector<std::string>& arguments)
+{
+    // A failure is reported at the lines below, so the trace has to say which run it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Finished finished = runTintaro(arguments);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.err, "");
+    return finished.out;
+}
+
 TEST(Usage, HelpShowsEverySubcommand)
 {
-    const Finished finished = runTintaro({"--help"});
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_EQ(finished.err, "");
+    const std::string help = askedText({"--help"});
     // These are matched word for word, so a new or renamed option in a synopsis has to be changed
     // here as well.
     for (const char* usage : {"tintaro name [-t FILE] [-j] [-n N] [-i] [--metric M] [--color WHEN] [--] [COLOUR...]",
              "tintaro complete [--table FILE] PREFIX", "tintaro check-table FILE",
              "tintaro check-update [--url URL] [--json]", "tintaro about [--credits FILE] [--json]"}) {
-        EXPECT_THAT(finished.out, HasSubstr(usage));
+        EXPECT_THAT(help, HasSubstr(usage));
     }
 }
 
@@ -31,29 +41,31 @@
 // the rest of its text.
 TEST(Usage, HelpExplainsClosenessTheFormsAndTheTable)
 {
-    const Finished finished = runTintaro({"help"});
+    const std::string help = askedText({"help"});
     // Both spellings must give the same bytes, so the checks below need only one of them.
-    EXPECT_EQ(finished.out, runTintaro({"--help"}).out);
+    EXPECT_EQ(help, askedText({"--help"}));
     // The first phrase contains a line break, so wrapping that paragraph differently fails the
     // test even when the words stay the same.
     for (const char* told : {"100 is\nthe very colour", "goes below 0", "#rrggbb, #rgb, #rrggbbaa, #rgba",
              "rgb() and rgba()", "$TINTARO_TABLE", "$XDG_DATA_HOME/tintaro/pickers"}) {
-        EXPECT_THAT(finished.out, HasSubstr(told));
+        EXPECT_THAT(help, HasSubstr(told));
     }
 }
 
-// The text must begin with the subcommand's own usage line, so falling back to the general help
-// would not pass. The second way, help before the name, is then held to the same bytes.
+// The text must begin with the subcommand's own usage line. The general help may begin with the
+// usage line of one subcommand too, so the beginning alone does not rule out a fall back to it, and
+// the two texts are compared as well.
 TEST(Usage, EachSubcommandHasItsOwnHelpTwoWays)
 {
+    const std::string generalHelp = askedText({"--help"});
     for (const char* subcommand : {"name", "complete", "check-table", "check-update", "about"}) {
         SCOPED_TRACE(subcommand);
-        const Finished finished = runTintaro({subcommand, "--help"});
-        EXPECT_THAT(finished.out, StartsWith(std::string("usage: tintaro ") + subcommand));
-        EXPECT_EQ(finished.exitCode, 0);
-        const Finished asked = runTintaro({"help", subcommand});
-        EXPECT_EQ(asked.out, finished.out);
-        EXPECT_EQ(asked.exitCode, 0);
+        const std::string ownHelp = askedText({subcommand, "--help"});
+        EXPECT_THAT(ownHelp, StartsWith(std::string("usage: tintaro ") + subcommand));
+        EXPECT_NE(ownHelp, generalHelp);
+        // The second way, help before the name, is held to the same bytes, so the checks above
+        // hold for it too.
+        EXPECT_EQ(askedText({"help", subcommand}), ownHelp);
     }
 }
 
@@ -78,17 +90,16 @@
 // The number is written out here, so a change of version has to change this line too.
 TEST(Usage, VersionIsTheProjectsVersion)
 {
-    const Finished finished = runTintaro({"--version"});
-    EXPECT_EQ(finished.out, "tintaro 1.0\n");
-    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(askedText({"--version"}), "tintaro 1.0\n");
 }
 
 TEST(Usage, UsageErrorsExitWithTwoAndSayWhatIsWrong)
 {
     // Each message ends with its line break, so an unexpected hint after it fails: "paint"
     // resembles no subcommand and must get no suggestion. For --top, 0 and 1000000001 lie just
-    // outside the accepted range on either side. The escape character must come back as the
-    // visible text \x1b, so that echoing an argument cannot drive the terminal.
+    // outside the accepted range on either side; TopTakesBothEndsOfItsRange tries the ends
+    // themselves. The escape character must come back as the visible text \x1b, so that echoing an
+    // argument cannot drive the terminal.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "tintaro: no subcommand given\n"},
         {{"paint"}, "tintaro: unknown subcommand \"paint\"\n"},
@@ -129,5 +140,26 @@
     }
 }
 
+// Refusing the values just outside the range does not show that the range is wide enough, so its
+// two ends must get past the check of --top. The rest of the outcome is left open, because it
+// depends on the colour table that the tool finds on the machine.
+TEST(Usage, TopTakesBothEndsOfItsRange)
+{
+    const std::vector<std::string> cases[] = {
+        {"name", "--top", "1", "#ff0000"},
+        {"name", "-n", "1", "#ff0000"},
+        {"name", "--top", "1000000000", "#ff0000"},
+        {"name", "-n", "1000000000", "#ff0000"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Finished finished = runTintaro(arguments);
+        // A run that crashed or hung might write no message either, so it must not count as
+        // accepting the value.
+        EXPECT_EQ(finished.signal, 0);
+        EXPECT_THAT(finished.err, Not(HasSubstr("--top needs")));
+    }
+}
+
 } // namespace
 } // namespace tintaro::testing
